In BudgetEditCommand::HeldBytes, the rule for counting a stored line state is written out twice, once for the before state and once for the after state, and the comment explaining it sits away from both. State the rule once so the two counts cannot drift apart. The reported byte totals must stay the same.

HeldBytes starts from sizeof(*this), the text's capacity and changes_.capacity() * sizeof(LineChange). A LineChange holds its before and after states as inline optionals, so that product already covers the LineState objects themselves. The loop therefore adds only what a state holds beyond its own object, which is its HeldBytes() minus sizeof(LineState). Today that test and subtraction are spelled out once for change.before and again for change.after. If someone corrects one and forgets the other, the total is silently wrong. That matters because UndoStack drops its oldest steps once the held bytes exceed its byte limit.

I move the rule into BytesBeyondInline, a small function in the anonymous namespace that takes the optional state and returns 0 when it is empty. The explanation moves with it, so the subtraction and its reason stand together. Looping over the addresses of the two optionals would also remove the repetition, but it adds a nested loop for just two members and reads worse than a sum of two calls. A private member function would need a declaration in the class, and this calculation uses nothing from the command, so a free function is enough.

Suppose sizeof(LineState) is 104, a before state reports 120 bytes and an after state reports 140. The present loop adds 16 and then 36, and the new sum is also 16 + 36, so both give 52. For an inserted line, before is empty. The present code skips it and adds 36, while the new code adds 0 + 36.

The header line stays as it is. It adds the full HeldBytes() of both headers without taking off any inline size, and changing that would alter the reported totals, which is a separate question from this cleanup. A test should compare the totals of steps holding a replacement, an insertion and a removal with the sum worked out from each state's HeldBytes(), using labels long enough to need heap storage.

@@ -37,6 +37,13 @@
   } else if (from) {
     Unlink(*slot);
   }
+}
+
+// The bytes a state holds beyond its own object, or 0 when there is no state. sizeof(LineChange)
+// already counts each optional state inline, so the inline size is taken off the state's total.
+std::size_t BytesBeyondInline(const std::optional<LineState>& state) {
+  if (!state) return 0;
+  return state->HeldBytes() - sizeof(LineState);
 }
 
 }  // namespace
@@ -134,15 +141,11 @@
   return {budget_, editedRow_, header_.has_value()};
 }
 
-// sizeof(LineChange) already counts each optional state inline, so the inline size is taken off
-// each state's own total.
 std::size_t BudgetEditCommand::HeldBytes() const {
   std::size_t bytes = sizeof(*this) + text_.capacity() + changes_.capacity() * sizeof(LineChange);
   if (header_) bytes += header_->first.HeldBytes() + header_->second.HeldBytes();
-  for (const LineChange& change : changes_) {
-    if (change.before) bytes += change.before->HeldBytes() - sizeof(LineState);
-    if (change.after) bytes += change.after->HeldBytes() - sizeof(LineState);
-  }
+  for (const LineChange& change : changes_)
+    bytes += BytesBeyondInline(change.before) + BytesBeyondInline(change.after);
   return bytes;
 }
 
